When a chat is stopped by force, the transcript gets the line "Stopped by user." and no more. A reader who comes back later cannot tell from that line whether the stop cut off running subagents, or left permission requests, a question or a plan approval unanswered. The line should also name what was still open at the moment of the stop, with counts for subagents and permission requests. A plan approval should be reported once, not also as a permission request. A forced stop with none of these open should keep today's text exactly.

forceStop() ends the stopping state, detaches the adapter if there is one, runs cleanupOnInterrupt() and then adds a system message with the fixed text "Stopped by user.". The message is the same whether the agent was idle or had several subagents at work. The session still has that information when forceStop() starts, but nothing in the function reads it.

The loss matters because of what happens just before the message is added. cleanupOnInterrupt() probably completes the subagent cards and drops the pending prompts, since its job is to leave the session idle. A card completed that way can look like one whose subagent really finished. The stop message is therefore a good place to say that work was cut off, because it stays in the transcript next to those cards.

The order of steps decides the design. If I read the counts next to the addSystemMessage() call, they would come after cleanupOnInterrupt() and would most likely all be zero. I read them as the first statement of forceStop(), before endStopping() and before the adapter is detached. Reading before detach() also means that I do not depend on whether an adapter reports anything back while it is being detached.

I split the work in two. openWork() reads the transcript writer, the permission broker and the plan controller into a small OpenWork value, and stoppedByUserText() turns that value into the sentence. Both are local to this source file, so the class declaration stays as it is. The value holds plain numbers and flags, so it remains correct after the session has cleared the state it was read from. Passing the three parts by const reference also makes it clear that collecting the counts changes nothing in the session.

An alternative is to build the sentence inside cleanupOnInterrupt(), where the clearing happens. I decide against it because the stream handling also calls that function, and an ordinary interrupt should not start to leave a new line in the transcript. Another alternative is a second system message after the first, but that gives two rows for one event, and a reader would have to connect them. One longer line keeps the event together, and it still begins with the words it has today.

The plan approval needs some care. The broker has an eraseRequest() function for a request that the plan approval answers, so the request behind a plan approval is probably in the broker's pending map as well. Counting the map as it stands would then report the same wait twice. openWork() checks whether the plan controller's pending approval id is in that map while the plan is awaiting approval, and if so it takes one off the permission count. If the id is absent from the map, the count is left alone, so the result is right in both cases.

Take a session with two active subagents and a waiting question. Under the present lines the message is "Stopped by user.". Under the new lines OpenWork holds 2 subagents, 0 permission requests and the question flag, and the message becomes "Stopped by user. Still open: 2 subagents, a question.". Now take a plan that awaits approval and whose request is the single entry in the pending map. The map size of 1 is reduced to 0, so the message is "Stopped by user. Still open: a plan approval.", with no mention of a permission request.

With nothing open, the list of parts is empty and stoppedByUserText() returns "Stopped by user." unchanged. Singular and plural are handled separately for subagents and permission requests, so a single subagent reads "1 subagent". A question is either waiting or not, so it is named without a number, even if the agent asked several things in one go. The order is fixed as subagents, permission requests, question, plan approval, which keeps the text predictable.

The chat view calls forceStop() directly, and a tool that does not answer the interrupt within the grace period is ended the same way, so both routes get the fuller line. The accessors for pending requests and for the plan's approval id register a read for observers. That should be harmless here, because a forced stop comes from a button press or a timer and probably never from inside a view's tracked read. It still has to be checked that no other code compares the whole stop message with the old text while prompts are pending.

A test should pin down the plain case first: a forced stop with nothing open adds exactly "Stopped by user.". A second test should stop a session with two subagents and a question and expect the full sentence, which also proves that the counts are read before the cleanup. A third should cover one pending permission request, to fix the singular wording. A last one should stop during a plan approval and expect the approval to be named once, with no permission request beside it.

@@ -19,9 +19,47 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 namespace corvane {
+
+namespace {
+
+// What a session still had open at the moment it was stopped by force.
+struct OpenWork {
+    int subagents = 0;
+    int permissionRequests = 0; // without the one behind a plan approval
+    bool question = false;
+    bool planApproval = false;
+};
+
+// The transcript line of a forced stop. Two running subagents and a waiting question give
+// "Stopped by user. Still open: 2 subagents, a question."; with nothing open the first sentence
+// stands alone.
+QString stoppedByUserText(const OpenWork &open)
+{
+    QStringList parts;
+    if (open.subagents == 1)
+        parts << QStringLiteral("1 subagent");
+    else if (open.subagents > 1)
+        parts << QStringLiteral("%1 subagents").arg(open.subagents);
+    if (open.permissionRequests == 1)
+        parts << QStringLiteral("1 permission request");
+    else if (open.permissionRequests > 1)
+        parts << QStringLiteral("%1 permission requests").arg(open.permissionRequests);
+    if (open.question)
+        parts << QStringLiteral("a question");
+    if (open.planApproval)
+        parts << QStringLiteral("a plan approval");
+
+    QString text = QStringLiteral("Stopped by user.");
+    if (!parts.isEmpty())
+        text += QStringLiteral(" Still open: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 // Members are built in their declaration order, which puts the container and its context ahead of
 // the transcript writer that takes a reference to that context. The container must not be null,
@@ -386,6 +424,22 @@
 }
 
 // ---- State
+
+// Only reads the three parts. The result is a copy, so it outlasts the clearing of what it counts.
+static OpenWork openWork(const ChatTranscriptWriter &transcript, const PermissionBroker &permissions,
+                         const PlanModeController &plan)
+{
+    OpenWork open;
+    open.subagents = transcript.activeSubagentCount();
+    open.permissionRequests = int(permissions.pendingRequests().size());
+    open.question = permissions.hasPendingQuestion();
+    open.planApproval = plan.peekPlanState().isAwaitingApproval;
+    // A plan approval may have its request among the pending ones; it is told once, as a plan.
+    const std::optional<QString> &planRequestId = plan.pendingApprovalRequestId();
+    if (open.planApproval && planRequestId && permissions.pendingRequests().count(*planRequestId) > 0)
+        --open.permissionRequests;
+    return open;
+}
 
 void ChatSession::clearPendingPrompts()
 {
@@ -472,13 +526,15 @@
 
 void ChatSession::forceStop()
 {
+    // Read before anything is ended: the cleanup below leaves nothing open to count.
+    const OpenWork open = openWork(m_transcript, m_permissions, m_plan);
     // The stopping flag must be down before cleanupOnInterrupt() refreshes the composer, or it
     // would go on showing "Stopping...".
     endStopping();
     if (m_adapter)
         m_adapter->detach();
     cleanupOnInterrupt();
-    m_transcript.addSystemMessage(QStringLiteral("Stopped by user."));
+    m_transcript.addSystemMessage(stoppedByUserText(open));
 }
 
 void ChatSession::cleanup()
